The rich text export loses the colour of a report's texts: a total laid out in red opens in black in the word processor, although the laid-out page holds its colour. Coloured texts should keep their colour in the exported .rtf, so that emphasis chosen in a report survives there. A report whose texts are all black should export exactly as it does today.

RtfFilter opens the file with a font table and goes straight on to the paper size and margins. Each text then becomes a group that holds its size in half points, an optional \b and the escaped text. The colour of the DrawOp, which report_document.h declares beside the font, is read in neither place, so whatever the layout chose, the word processor shows its default colour. RTF cannot state a colour at the text itself: a run only refers by number to a table in the header. That is why both the header and the run have to change.

I gather the colours in a pass over the exported pages before the header is written, because the table has to precede the text that refers to it. A std::map from QRgb to the table number gives each distinct colour one entry, numbered from 1 in the order of first appearance. The semicolon straight after \colortbl leaves entry 0 as the reader's default. Collecting colours while the body is built would also work, but the header would then have to be assembled after the body, which disturbs the present order of the function for no gain.

Black gets no entry and no control word. This keeps the bytes of an all-black report as they are, and black text goes on using the reader's default colour. I compare op.color.rgb() with qRgb(0, 0, 0) rather than comparing QColor objects, so that a black built in another colour model, or an invalid QColor, also counts as black. Only Text operations are considered, since this export writes nothing else, and only pages within the range, so a colour used on a page left out does not reach the table.

Take a bold text "Total" at 16 pixels in the colour 192, 0, 0. Today it comes out as {\fs24\b Total} and the header has no colour table. With the change the header gains {\colortbl;\red192\green0\blue0;} and the text becomes {\fs24\b\cf1 Total}. The same text in black gives {\fs24\b Total} both before and after. The blank that ends the last control word has to move behind \cf1, otherwise it would end \b and the colour would need a second one. The braces already confine the size and the bold to the text, and they confine the colour in the same way, so nothing has to be reset afterwards.

A test should pin down that two texts of one colour share a single entry, that a second colour gets \cf2, and that an all-black document contains neither \colortbl nor \cf. One effect deserves attention: a text laid out in white, readable in the export today, becomes white there too. That is faithful to the page, so I make no exception for it.

@@ -86,7 +86,23 @@
         if (left >= d.pageWidth) left = 0;
         // Pixels at 96 an inch to twips at 1440 an inch: 1440 / 96 = 15.
         const auto tw = [](qreal px) { return QByteArray::number(qRound(px * 15)); };
+        // A text names its colour by its number in a table of the header, so the colours of the range
+        // are gathered first. They are numbered from 1 in the order in which they appear; entry 0 is
+        // the reader's default, which black texts keep, so a report all in black has no table.
+        std::map<QRgb, int> colors;
+        QByteArray colorTable;
+        for (int p = from; p <= to; ++p)
+            for (const DrawOp& op : d.pages[size_t(p)].ops) {
+                const QRgb rgb = op.color.rgb();
+                if (op.kind != DrawOp::Text || rgb == qRgb(0, 0, 0)) continue;
+                if (!colors.emplace(rgb, int(colors.size()) + 1).second) continue;
+                colorTable += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
+                              QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
+                              ";";
+            }
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+        // The empty entry before the first colour is entry 0.
+        if (!colorTable.isEmpty()) out += "{\\colortbl;" + colorTable + "}\n";
         out += "\\paperw" + tw(d.pageWidth) + "\\paperh" + tw(d.pageHeight) + "\\margl" + tw(left) +
                "\\margr" + tw(left) + "\\margt" + tw(20) + "\\margb" + tw(20) +
                (d.landscape ? "\\landscape" : "") + "\n";
@@ -129,10 +145,14 @@
                     // the other branch.
                     const int halfPoints = qRound(op->font.pixelSize() > 0 ? op->font.pixelSize() * 1.5
                                                                            : op->font.pointSizeF() * 2);
-                    // The braces keep the size and the bold to this text, so nothing has to be
-                    // switched off after it.
-                    body += "{\\fs" + QByteArray::number(halfPoints) + (op->font.bold() ? "\\b " : " ") +
-                            rtfEscaped(d.textOf(*op, p)) + "}";
+                    // Left empty for a black text, which has no entry in the colour table.
+                    QByteArray colorWord;
+                    if (const auto it = colors.find(op->color.rgb()); it != colors.end())
+                        colorWord = "\\cf" + QByteArray::number(it->second);
+                    // The braces keep the size, the bold and the colour to this text, so nothing has
+                    // to be switched off after it.
+                    body += "{\\fs" + QByteArray::number(halfPoints) + (op->font.bold() ? "\\b" : "") +
+                            colorWord + " " + rtfEscaped(d.textOf(*op, p)) + "}";
                 }
                 // The blank ends the last control word, so that the text's first characters are
                 // not read as part of it.
